In the Effects dialog the tree shows only the names of the four effects. To learn which effects are on, or how they are set, the user has to open page after page. There is also no way to undo work on a single effect, because Cancel gives up all four. The tree should show and switch each effect's on state, mark the effects that differ from when the dialog opened, and give opacity, angle and lengths on hover. Each page should offer the effect's default settings and a return to its opening state, with the preview following.

The dialog constructor builds four pages, puts each into the stack and adds one tree item per page that carries nothing but `Caption()`. The tree therefore works purely as a page selector. An effect's on state is visible only on its own page, so answering "which effects does this object have" takes three clicks beyond the page that is open at the start, and so does comparing their opacity or sizes.

The second gap is the way back. Pages write into the model at once, and the opener restores the object's earlier effects after Cancel. That is all or nothing: someone who has a good drop shadow and then spoils the outer glow must either repair the glow from memory or lose the shadow too. The model already offers what is needed per effect. `SetDefaults` takes the object size and leaves the on flag alone, `CreateComponent` copies the settings out, and `LoadComponent` takes them back.

I want all of this to stay inside this source file, so neither class gets a new member. The page buttons live in `Build`, whose lambdas can reach the private members, and the opening settings live in the closure of the Revert handler. The tree's state lives in the closure that each page gets as its preview. That closure runs after every change a page announces, which is exactly when the tree entry has to be refreshed.

For Revert I considered copying the whole `CDesignEffects` and assigning it back, but that would overwrite the other three effects as well, which is the very thing to avoid. A component made from the one effect is the right grain. It also keeps the exact floats: a stored opacity of 0.333 shows as 33 on the page, and writing 33 back probably stores 0.33. Loading the component restores 0.333, whereas saving and restoring the page's own whole numbers could not.

Both commands end in the same steps: change the model, run `InitPage` so that units list, ranges, members and controls are all loaded afresh, then call `m_preview`. I do not go through `WriteModel`, because the model already holds the wanted values and passing them through the page would only round them. `InitPage` was written for construction, when no text is on show. On a reload it changes kind, scale and ranges while the edits still hold old numbers, so I raise `m_showing` at its start. `ShowValues` already lowers it once the new numbers are in place.

The units list needs a thought. For relative units `InitPage` disables it, and nothing in that branch enables it again when a later load brings inches. That case now exists, because the defaults depend on the object's units kind and an effect with relative lengths may sit on an object measured in inches. `EnableControls(m_on)` runs at the end of `InitPage` and decides the state of the list by the new kind, so the list becomes usable when the effect is on. The comment there says a relative effect cannot change units, so I qualify it.

Defaults goes into `m_controls`, so it follows the On box like the other settings. Revert stays out of it on purpose. It also restores the on flag, and it has to be available when the effect has just been switched off, or one of the states it should undo would lock it. Both buttons stand to the right of the rows: the controls end at 120 units, the page is 210 wide, and the seven rows of the drop shadow fill most of its height.

Abstract units deserve care. `InitPage` turns them into relative ones in the model as soon as a page loads. The component is taken in `Build`, before that, so it may still say abstract, but a revert runs `InitPage` again and ends at relative units. The dialog takes its own opening state after the page has been constructed, so it already sees the converted kind. A freshly opened dialog therefore marks nothing, and a reverted effect compares equal again.

Switching from the tree must behave exactly like the box on the page, including enabling the controls and calling the preview. The handler for `itemChanged` finds the page's On box by its control id and calls `click()` when the two disagree, so the existing `clicked` connection does the rest. Calling `setChecked` instead would change the box without emitting `clicked`, and the model would not follow. In the other direction the refresh blocks the tree's signals. Without that, setting a tool tip before the check mark could reach the handler while the item still had its old state, and the handler would click the box back.

The preview closure copies the dialog's preview function instead of reading `m_preview` through `this`. Today each page already gets its own copy through `SetPreview(m_preview)`, so this keeps the same independence from the dialog's members while the dialog is being destroyed. The closure always exists now, even when the caller passes an empty preview, so it has to test that copy before calling it.

For the hover text I want the same numbers as on the page, with their units spelled out. An angle of 0.75 is 270 degrees, and the present lines in `InitPage` fold that to -90. The new tool tip needs the same folding, so I move it into `SignedDegrees` and let both use it: 0.75 gives -90 on the page as before and "Angle: -90°" in the tree, and a stored -0.25 gives the same. A length of 0.25 in inches is 25 at scale 100 and reads "0.25 inch" in a locale with a decimal point. A relative length of 0.1 reads "10%", since relative lengths are shares of the larger side.

The change mark is an italic caption plus a last line in the tool tip. It compares the stored values exactly, including colour and the on flag, and not the rounded ones. An effect opened with opacity 0.333 may thus be marked after its On box is switched off and on again, although the page still shows 33. I think that is right, because the model really would hold something else, and Revert clears both the difference and the mark. The tool tip leaves the colour out, since a hexadecimal number would help nobody.

Consider an object whose drop shadow is on and whose other effects are off. Under the present lines the tree shows four plain names. Under the new lines the first item is checked and the other three are not. Checking the second item runs the outer glow page's click handler, turns that caption italic and calls the preview once. Revert on that page then unchecks the item, makes the caption upright again, and leaves the drop shadow's settings untouched.

Tests should pin down the check marks on opening for a mixed model, and a tree toggle that reaches both the model's on flag and the preview exactly once. They should also cover a click on the page's box that reaches the item without being undone, and Defaults leaving the on flag alone. For Revert, a test should start with a value the page rounds, such as 0.333, and expect the exact float back with the other effects unchanged. One more case should load relative lengths on an object in inches and check that Defaults makes the units list available. Captions, page order and the places of the existing controls do not change, so code that looks at those should get what it gets today.

@@ -5,6 +5,12 @@
  * model. Construction builds the controls and then loads them; after that an edit goes from the
  * controls into the members, is compared with what was last written, and passes on to the model
  * and the preview. The model must outlive the dialog, as the pages keep pointers into it.
+ *
+ * The Defaults and Revert buttons of a page go the other way: they change the effect in the model
+ * and load the page from it again. The tree shows each effect's state as the model holds it: a
+ * check box for the on flag, an italic caption once the effect differs from what the dialog was
+ * opened with, and the settings as a tool tip. It is brought up to date by the preview call of
+ * the page, ahead of the caller's preview.
  */
 #include "screens/designer/DesignEffectsDlg.h"
 
@@ -15,12 +21,20 @@
 #include "platform/ui/DialogLayout.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -62,6 +76,111 @@
     return int(std::lround(v));
 }
 
+// The model holds an angle as a share of a full turn, the page shows -180 to 179 degrees. 0.75
+// gives 270, which is shown as -90; a stored -0.25 gives -90, becomes 270 and ends at -90 too.
+int SignedDegrees(double turns)
+{
+    int degrees = Nearest(turns * 360) % 360;
+    if (degrees < 0)
+        degrees += 360;
+    return degrees >= 180 ? degrees - 360 : degrees;
+}
+
+using NamedLengths = std::vector<std::pair<QString, float>>;
+
+// What the model holds of one effect, for the tree: compared with the state at the opening of the
+// dialog and described in the tool tip.
+struct EffectState
+{
+    bool on = false;
+    float opacity = 0;
+    std::optional<float> angle; // empty when the effect has none
+    std::uint32_t colour = 0;
+    std::uint32_t units = 0;
+    NamedLengths lengths;
+
+    // Exact, as the stored values are what gets applied: a value the page has rounded is a change.
+    bool operator==(const EffectState &) const = default;
+};
+
+NamedLengths LengthsOf(const CDesignEffects::DropShadow &effect)
+{
+    return {{QStringLiteral("Distance"), effect.distance},
+            {QStringLiteral("Size"), effect.size},
+            {QStringLiteral("Spread"), effect.spread}};
+}
+
+NamedLengths LengthsOf(const CDesignEffects::OuterGlow &effect)
+{
+    return {{QStringLiteral("Size"), effect.size}, {QStringLiteral("Spread"), effect.spread}};
+}
+
+NamedLengths LengthsOf(const CDesignEffects::InnerGlow &effect)
+{
+    return {{QStringLiteral("Size"), effect.size}, {QStringLiteral("Choke"), effect.choke}};
+}
+
+NamedLengths LengthsOf(const CDesignEffects::Outline &effect)
+{
+    return {{QStringLiteral("Size"), effect.size}};
+}
+
+template <class E>
+EffectState StateOf(const E &effect)
+{
+    EffectState state;
+    state.on = effect.on;
+    state.opacity = effect.opacity;
+    if constexpr (std::is_same_v<E, CDesignEffects::DropShadow>)
+        state.angle = effect.angle;
+    state.colour = effect.colour;
+    state.units = effect.units;
+    state.lengths = LengthsOf(effect);
+    return state;
+}
+
+// A length with its units, rounded as the page rounds it: 0.25 inch shows as 25 there and as
+// "0.25 inch" here. A relative length is a percentage of the object's larger side.
+QString LengthText(double v, int kind)
+{
+    const int shown = Nearest(v * CDesignEffectPpg::ScaleOf(kind));
+    switch (kind) {
+    case jvqImage::UNITS_ABSTRACT:
+    case jvqImage::UNITS_PARENT: return QStringLiteral("%1%").arg(shown);
+    case jvqImage::UNITS_INCH: return QStringLiteral("%1 inch").arg(QLocale().toString(shown / 100.0, 'f', 2));
+    case jvqImage::UNITS_MM: return QStringLiteral("%1 mm").arg(QLocale().toString(shown / 10.0, 'f', 1));
+    case jvqImage::UNITS_TWIP: return QStringLiteral("%1 twip").arg(shown);
+    default: return QString::number(shown);
+    }
+}
+
+// One setting per line. The colour is left out, as its number would tell the user nothing.
+QStringList DescribeState(const EffectState &state)
+{
+    QStringList lines{QStringLiteral("Opacity: %1%").arg(Nearest(double(state.opacity) * 100))};
+    if (state.angle)
+        lines << QStringLiteral("Angle: %1").arg(SignedDegrees(double(*state.angle))) + QChar(0x00B0);
+    for (const auto &[name, value] : state.lengths)
+        lines << name + QStringLiteral(": ") + LengthText(double(value), int(state.units));
+    return lines;
+}
+
+void ShowState(QTreeWidgetItem *item, const EffectState &now, const EffectState &opened)
+{
+    // Every one of these calls would emit itemChanged, which the dialog takes for the user's
+    // switching of the effect.
+    const QSignalBlocker blocker(item->treeWidget());
+    const bool changed = !(now == opened);
+    item->setCheckState(0, now.on ? Qt::Checked : Qt::Unchecked);
+    QFont font = item->font(0);
+    font.setItalic(changed);
+    item->setFont(0, font);
+    QStringList lines = DescribeState(now);
+    if (changed)
+        lines << QStringLiteral("Changed since the dialog was opened");
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int CDesignEffectPpg::ScaleOf(int unitsKind)
@@ -77,7 +196,7 @@
 
 // The caption is read from m_fields because fields has been moved from by then, which needs
 // m_fields declared before m_caption. Build has to come first, as InitPage fills the controls it
-// creates.
+// creates. Build also keeps the effect as it is then, for the Revert button.
 CDesignEffectPpg::CDesignEffectPpg(CDesignEffects &model, Fields fields, QWidget *parent)
     : QWidget(parent), m_model(model), m_fields(std::move(fields)), m_caption(m_fields.caption)
 {
@@ -118,14 +237,45 @@
         row(length.caption, edit, length.id, 50, 12);
         m_lengthEdits.push_back(edit);
     }
+    // The buttons stand to the right of the rows, which take up the height of the page. Defaults
+    // follows the On box as the settings do. Revert is kept out of m_controls: it brings the on
+    // flag back too, so it has to work while the effect is off.
+    QPushButton *defaults = place.Button(QStringLiteral("De&faults"), "defaults", 140, 7, 60, 14);
+    defaults->setToolTip(QStringLiteral("Gives this effect its default settings"));
+    m_controls.push_back(defaults);
+    QPushButton *revert = place.Button(QStringLiteral("Re&vert"), "revert", 140, 25, 60, 14);
+    revert->setToolTip(QStringLiteral("Puts this effect back as it was when the dialog was opened"));
+    // Changes the effect in the model and loads the page from it. WriteModel is not used, as it
+    // would replace the values just stored by the page's rounded ones.
+    const auto restore = [this](const auto &change) {
+        ReportExceptions([&] {
+            change();
+            InitPage();
+            if (m_preview)
+                m_preview();
+        });
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, restore] {
+        restore([this] { m_fields.effect->SetDefaults(m_model.ObjectSize()); });
+    });
+    // A component holds the settings exactly, but not the on flag.
+    const auto opened = m_fields.effect->CreateComponent();
+    const bool openedOn = m_fields.effect->on;
+    connect(revert, &QPushButton::clicked, this, [this, restore, opened, openedOn] {
+        restore([&] {
+            m_fields.effect->LoadComponent(opened);
+            m_fields.effect->on = openedOn;
+        });
+    });
     for (wcSliderButton *edit : std::initializer_list<wcSliderButton *>{m_opacityEdit, m_angleEdit}) {
         if (edit)
             connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
     }
     for (wcSliderButton *edit : m_lengthEdits)
         connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
-    // clicked is emitted for the user's clicks and not for setChecked, so ShowValues can set the
-    // box without coming back to OnClicked.
+    // clicked is emitted for the user's clicks and for click(), by which the dialog's tree switches
+    // the effect, but not for setChecked, so ShowValues can set the box without coming back to
+    // OnClicked.
     connect(m_onBox, &QCheckBox::clicked, this, [this] { ReportExceptions([&] { OnClicked(); }); });
     connect(m_colourButton, &CColorButton::colorChosen, this, [this] { Changed(); });
     m_unitsList->SetNotifyHandler([this](QWidget *, int code, void *) -> LRESULT {
@@ -135,15 +285,20 @@
     });
 }
 
+// Loads the page from the model: at construction, and again after Defaults or Revert.
 void CDesignEffectPpg::InitPage()
 {
+    // On a later load the edits still show the old numbers while kind, scale and ranges change;
+    // Changed must not read them. ShowValues lowers the flag when the new ones are in place.
+    m_showing = true;
     // Abstract units become relative ones in the model itself as soon as the page loads. The
     // lengths keep their numbers, since both kinds have the scale 100.
     if (*m_fields.units == jvqImage::UNITS_ABSTRACT)
         *m_fields.units = jvqImage::UNITS_PARENT;
     const int kind = int(*m_fields.units);
     m_unitsList->RemoveAllItems();
-    // A relative effect has this one entry and cannot change units. An absolute one can switch
+    // A relative effect has this one entry and cannot change units in the list. Its defaults may
+    // bring other units, and EnableControls below then frees the list. An absolute one can switch
     // between inches and millimetres; another kind, such as twips, has no entry marked as current.
     if (kind == jvqImage::UNITS_PARENT) {
         m_unitsList->AddItem(jvqImage::UNITS_PARENT, QStringLiteral("relative"), true);
@@ -163,14 +318,8 @@
 
     m_on = m_fields.effect->on;
     m_percent = m_percentBlank = Nearest(double(*m_fields.opacity) * 100);
-    if (m_fields.angle) {
-        // The model holds the angle as a share of a full turn. 0.75 gives 270, which is shown as
-        // -90; a stored -0.25 gives -90, becomes 270 and ends at -90 too.
-        int degrees = Nearest(double(*m_fields.angle) * 360) % 360;
-        if (degrees < 0)
-            degrees += 360;
-        m_degrees = m_degreesBlank = degrees >= 180 ? degrees - 360 : degrees;
-    }
+    if (m_fields.angle)
+        m_degrees = m_degreesBlank = SignedDegrees(double(*m_fields.angle));
     m_unitsKey = kind;
     m_colour = *m_fields.colour;
     m_lengths.clear();
@@ -390,16 +539,41 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_stack = place(new QStackedWidget(this), "pages", 92, 7, 210, 150);
-    // The order here fixes that of the stack and the tree alike, as the handler below uses the row
+    const auto add = [this](CDesignEffectPpg *page, const auto &effect) {
+        m_pages.push_back(page);
+        m_stack->addWidget(page);
+        auto *item = new QTreeWidgetItem(QStringList{page->Caption()});
+        m_tree->addTopLevelItem(item);
+        // The opening state is read after the page has loaded, which may have turned abstract
+        // units into relative ones; that is no change of the user's.
+        const auto show = [item, source = &effect, opened = StateOf(effect)] {
+            ShowState(item, StateOf(*source), opened);
+        };
+        show();
+        // The page calls this after each change of the model. It holds its own copy of the
+        // caller's preview, which may be empty.
+        page->SetPreview([show, preview = m_preview] {
+            show();
+            if (preview)
+                preview();
+        });
+    };
+    // The order here fixes that of the stack and the tree alike, as the handlers below use the row
     // of the tree item as page index. The stack is the pages' parent and deletes them; m_pages
     // merely points at them.
-    m_pages = {new CDesignEffectDropShadowPpg(model, m_stack), new CDesignEffectOuterGlowPpg(model, m_stack),
-               new CDesignEffectInnerGlowPpg(model, m_stack), new CDesignEffectOutlinePpg(model, m_stack)};
-    for (CDesignEffectPpg *page : m_pages) {
-        page->SetPreview(m_preview);
-        m_stack->addWidget(page);
-        m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{page->Caption()}));
-    }
+    add(new CDesignEffectDropShadowPpg(model, m_stack), model.dropShadow);
+    add(new CDesignEffectOuterGlowPpg(model, m_stack), model.outerGlow);
+    add(new CDesignEffectInnerGlowPpg(model, m_stack), model.innerGlow);
+    add(new CDesignEffectOutlinePpg(model, m_stack), model.outline);
+    // Checking an item is passed on as a click on the page's On box, so that both ways of switching
+    // an effect do the same. ShowState blocks this signal.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        const CDesignEffectPpg *page = m_pages[std::size_t(m_tree->indexOfTopLevelItem(item))];
+        auto *box = page->findChild<QCheckBox *>(QString::number(CDesignEffectPpg::IDC_ON));
+        const bool wanted = item->checkState(0) == Qt::Checked;
+        if (box->isChecked() != wanted)
+            box->click();
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             m_stack->setCurrentIndex(m_tree->indexOfTopLevelItem(item));
